The device link benchmark prints each ratio beside its target but never says whether the target was met, and it always ends with status 0, so a script cannot notice a miss. Its only selection is `--send-only`; measuring one comparison pass means running both.

Wanted: `--only=` with a comma-separated choice of `sync`, `match` and `send`, preparing only what those need and failing on an unknown or missing name; the spread of the single pairs' ratios; a closing summary against the targets; and `--check`, which gives exit status 1 when a median ratio is over target. Existing options keep working.

The benchmark states a target for each of its three comparisons, but the program does nothing with that number. `pairs` takes `limit` only to put it in the last column of its `printf`, and `main` ends with `return 0`. A reader has to compare two columns by eye, and a script that looks at the exit status learns nothing.

The second gap is selection. `main` knows one flag, `sendOnly`, which skips the large block that builds the 50,000-song library. Someone who works on `MatchLocalAndDeviceSongs` alone still pays for the 10,000 files of the folder-player, the reference copy with its extra column and index, every `BuildSyncLists` pair and the whole transfer. I want to choose passes by a short name and have the set-up follow that choice.

The third gap is how far a ratio can be trusted. `pairs` runs our side and the reference side by side, alternating which goes first, and then keeps only two medians. The pairing holds more information than that: if single pairs fall on both sides of the target, the verdict is fragile. The data is already in `a` and `b`, because each round pushes exactly one time to each vector, so index `i` in both belongs to the same pair.

I therefore compute the single ratios before the calls to `benchsupport::median`. I have not checked whether that helper takes its vector by value or sorts it in place, and a sort would break the correspondence between the two indexes. Taking the quotients first makes the question irrelevant. The lowest and highest go on a line of their own below the existing one, whose format stays as it is in case something reads it.

The verdict itself uses the medians' ratio, because that is the number the target is stated for. The header comment writes the targets with `<=`, so only a ratio strictly greater than `limit` counts as over, and a ratio of exactly 1.5 against 1.5 is within. The summary prints three decimals, since 1.004 against 1.0 would otherwise read as 1.00 and still be called over.

Take five pairs for the sync pass where our times are 9, 9, 9, 12 and 12 ms and the reference takes 10 ms each time. The present lines print medians of 9.00 and 10.00, ratio 0.90 and target 1.0, and nothing shows that two pairs lost. With the new lines the same row appears, followed by a spread of 0.90 to 1.20, and the summary says the pass is within the target but not in every pair. With `--check` the status is still 0, because the median ratio decides.

If our times are 12 ms in all five pairs instead, the ratio is 1.20 and so are both ends of the spread. Today the run ends with 0 regardless. Now the summary says the target is exceeded in every pair, and `--check` turns that into exit status 1. Without `--check` the status stays 0: the timings depend on the machine, and a script that runs the benchmark today should not start failing because of a slow disk.

For selection I considered wrapping each call to `pairs` in its own condition. That would re-indent long lambdas and repeat the same test at each call. Instead `pairs` receives the report and the pass's short name, and returns at once when the command line leaves that pass out. The same report collects the results, so the summary lists exactly what was measured and no separate list has to be kept in step.

Skipping the measurement is not enough, because the set-up is a good part of the cost. The folder-player and the reference database serve only the sync comparison, so both now depend on `wantSync`. The library is needed by sync and match alike, so the big block runs when either is wanted. The message printed before the build names the folder-player only when it is really built; for a full run the text is the same as now.

With `--only=match`, for example, the present program ignores the argument and measures everything. The new lines build the library, leave `ref` and `join` null, measure one pass and report one result. The `sqlite3_finalize` and `sqlite3_close` calls after the match pass can stay unconditional, because SQLite documents both as harmless no-ops on a null pointer. The detail lines printed after a pass need their own conditions, or a sync-only run would claim zero library songs with a partner.

The matching pass should not depend on the sync pass having run before it. `songs.MatchLocalAndDeviceSongs()` is called once during the set-up regardless of the selection, so the first timed run still starts from matched records. I expect that matching reads only the records and not the player's folder, since the reference beside it does just that, but one run with `--only=match` should confirm it.

`--send-only` stays and becomes another way to say `--only=send`; the two options add up if both are given. `--pairs=` keeps its minimum of 5. A wrong name in `--only=`, or an empty list, goes through `require`, which is how this file reports every other failure. That happens before the temporary folder is made, so a typing error costs nothing and leaves nothing behind. Other unknown arguments are still ignored, as they are now, because a common runner may pass some.

I leave the targets, the SQL and the measured lambdas alone, so figures from before and after remain comparable. The join text moves into a local constant only because its `require` is now nested one level deeper and the string would no longer fit the line width. The exit status is returned after `fs::remove_all(dir)`, so a missed target still leaves the temporary folder cleaned up.

There is no unit test around a benchmark program, so the checks are a few runs. A plain run should print the familiar rows, a spread under each and a summary of three passes, with status 0. `--only=send` and `--send-only` should both print a single result and build no library. `--only=sned` should stop with the message about the accepted names. For `--check`, temporarily lowering one target below any possible ratio should give status 1, and restoring it should give 0 on a machine that meets the targets.

@@ -14,6 +14,15 @@
 //   application control, which accepts every file, with its per-song pump and kind 11 record,
 //   against a bare loop of the same 5,000 transferAddFile calls, each with one stat
 //   (target <= 1.5).
+// The lowest and the highest ratio of a single pair are printed below each, and a summary ends the
+// run: every measured ratio against its target.
+//
+// Options (others are ignored):
+//   --pairs=N    the pairs run per pass: 5 when not given, and never fewer
+//   --only=LIST  the passes to measure, separated by commas: sync, match, send (in the order
+//                above); only what they need is built
+//   --send-only  the same as --only=send: small enough for a profiler run
+//   --check      exit status 1 when a measured ratio is over its target
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,10 +67,56 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the command line asks for.
+struct BenchSettings {
+    int rounds = 5;
+    bool check = false;
+    std::set<std::string> only;  // the short names of the passes to measure; empty: every pass
+    bool wants(const std::string& pass) const { return only.empty() || only.count(pass) != 0; }
+};
+
+// Adds the passes of an --only list; an empty list or an unknown name ends the program.
+void addPasses(const std::string& list, std::set<std::string>& only) {
+    static const std::set<std::string> known{"sync", "match", "send"};
+    require(!list.empty(), "--only names no pass");
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        require(known.count(name) != 0, "--only takes sync, match and send, separated by commas");
+        only.insert(name);
+    }
+}
+
+BenchSettings readSettings(int argc, char** argv) {
+    BenchSettings s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--pairs=", 0) == 0) s.rounds = std::max(5, std::atoi(argv[i] + 8));
+        if (arg.rfind("--only=", 0) == 0) addPasses(arg.substr(7), s.only);
+        if (arg == "--send-only") s.only.insert("send");
+        if (arg == "--check") s.check = true;
+    }
+    return s;
+}
+
+// One measured pass: the ratio of its medians, the lowest and the highest ratio of a single pair,
+// and the ratio it should not exceed.
+struct PassResult {
+    std::string pass;
+    double ratio, lowest, highest, limit;
+};
+
+struct BenchReport {
+    BenchSettings settings;
+    std::vector<PassResult> results;
+};
+
+// Measures one pass, unless the command line leaves it out, and keeps its result for the summary.
 template <class Ours, class Theirs>
-void pairs(const char* what, int count, double limit, Ours ours, Theirs theirs) {
+void pairs(BenchReport& report, const char* pass, const char* what, double limit, Ours ours,
+           Theirs theirs) {
+    if (!report.settings.wants(pass)) return;
     std::vector<double> a, b;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < report.settings.rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (i + k) % 2 == 0;
             const auto start = Clock::now();
@@ -67,9 +124,16 @@
             (oursNow ? a : b).push_back(ms(start, Clock::now()));
         }
     }
+    // The two runs of a pair stand at the same index of a and b.
+    std::vector<double> single;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        single.push_back(a[i] / b[i]);
+    const auto [lowest, highest] = std::minmax_element(single.begin(), single.end());
     const double x = benchsupport::median(a), y = benchsupport::median(b);
     std::printf("%-40s ours %9.2f ms  reference %9.2f ms  ratio %5.2f (target %.1f)\n", what, x, y,
                 x / y, limit);
+    std::printf("  (ratios of the single pairs: %.2f to %.2f)\n", *lowest, *highest);
+    report.results.push_back({pass, x / y, *lowest, *highest, limit});
 }
 
 // A status dialog that takes the progress records (a hidden window of this thread).
@@ -104,31 +168,52 @@
     return db;
 }
 
+// The folder-player's files, in artist folders below its music folder `music`.
+void buildFolderPlayer(const std::string& music) {
+    for (int k = 0; k < kPlayerFiles; ++k) {
+        const std::string folder = music + "/Artist " + std::to_string(k % kFolders);
+        fs::create_directories(folder);
+        std::ofstream(folder + "/" + std::to_string(kLocal + kPlayer - kPlayerFiles + k) + ".mp3")
+            << "x";
+    }
+}
+
+// Prints every measured ratio against its target and answers the program's exit status.
+int summary(const BenchReport& report) {
+    int over = 0;
+    std::printf("summary, %d pairs per pass:\n", report.settings.rounds);
+    for (const PassResult& r : report.results) {
+        const char* verdict = "within the target";
+        if (r.ratio > r.limit) {
+            ++over;
+            verdict = r.lowest > r.limit ? "over the target in every pair" : "over the target";
+        } else if (r.highest > r.limit) {
+            verdict = "within the target, but not in every pair";
+        }
+        std::printf("  %-5s  ratio %6.3f  target %.1f  %s\n", r.pass.c_str(), r.ratio, r.limit,
+                    verdict);
+    }
+    std::printf("  (%d of %zu over the target)\n", over, report.results.size());
+    return report.settings.check && over > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    bool sendOnly = false;  // --send-only: the transfer alone, small enough for a profiler run
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--pairs=", 0) == 0)
-            rounds = std::max(5, std::atoi(argv[i] + 8));
-        if (std::string(argv[i]) == "--send-only") sendOnly = true;
-    }
+    BenchReport report;
+    report.settings = readSettings(argc, argv);
+    const bool wantSync = report.settings.wants("sync");
+    const bool wantMatch = report.settings.wants("match");
     char tmpl[] = "/tmp/devlink_bench_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     benchlibrary::useFolder(dir, "T=" + dir + ":fixed;P=" + dir + "/fp:removable");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!sendOnly) {
-        std::printf("building the 50,000-song library and the folder-player...\n");
+    if (wantSync || wantMatch) {
+        std::printf("building the 50,000-song library%s...\n",
+                    wantSync ? " and the folder-player" : "");
         benchlibrary::build(dir, kLocal, kPlayer);
         const std::string music = dir + "/fp/Media/Music";
-        for (int k = 0; k < kPlayerFiles; ++k) {
-            const std::string folder = music + "/Artist " + std::to_string(k % kFolders);
-            fs::create_directories(folder);
-            std::ofstream(folder + "/" + std::to_string(kLocal + kPlayer - kPlayerFiles + k) +
-                          ".mp3")
-                << "x";
-        }
+        if (wantSync) buildFolderPlayer(music);
 
         devicelinktest::StubLink link;
         link.root = u"P:\\";
@@ -149,18 +234,22 @@
                 s->m_strFileName = talmo::toUtf16(std::to_string(9 * j++) + ".mp3");
         songs.MatchLocalAndDeviceSongs();
 
-        sqlite3* ref = referenceCopy(dir);
+        // Only the sync pass reads the reference database; both stay null without it.
+        sqlite3* ref = nullptr;
         sqlite3_stmt* join = nullptr;
-        require(sqlite3_prepare_v2(ref,
-                                   "SELECT l.SongID, p.SongID FROM Songs l LEFT JOIN Songs p ON "
-                                   "p.FileNameLower = l.FileNameLower AND p.SourceTypeEnum = 4 "
-                                   "WHERE l.SourceTypeEnum = 1 ORDER BY l.SongID",
-                                   -1, &join, nullptr) == SQLITE_OK,
-                "prepare join");
+        if (wantSync) {
+            ref = referenceCopy(dir);
+            const char* joinText =
+                "SELECT l.SongID, p.SongID FROM Songs l LEFT JOIN Songs p ON "
+                "p.FileNameLower = l.FileNameLower AND p.SourceTypeEnum = 4 "
+                "WHERE l.SourceTypeEnum = 1 ORDER BY l.SongID";
+            require(sqlite3_prepare_v2(ref, joinText, -1, &join, nullptr) == SQLITE_OK,
+                    "prepare join");
+        }
 
         std::size_t oursScheduled = 0, referencePairs = 0;
         pairs(
-            "BuildSyncLists, all songs", rounds, 1.0,
+            report, "sync", "BuildSyncLists, all songs", 1.0,
             [&] {
                 std::u16string result;
                 DWORD copyKB = 0, replacedKB = 0, counter = 0;
@@ -183,9 +272,9 @@
                 }
                 referencePairs = rows + names.size() + matched;
             });
-        std::printf("  (%zu new songs planned; reference read %zu rows and names)\n", oursScheduled,
-                    referencePairs);
-        {
+        if (wantSync) {
+            std::printf("  (%zu new songs planned; reference read %zu rows and names)\n",
+                        oursScheduled, referencePairs);
             // Where our time goes: the same plan without the player's folder (no walk).
             link.root.clear();
             std::u16string result;
@@ -200,7 +289,8 @@
         // Both sides match the same records; each run starts from the other's result.
         std::size_t referenceMatched = 0;
         pairs(
-            "MatchLocalAndDeviceSongs", rounds, 1.5, [&] { songs.MatchLocalAndDeviceSongs(); },
+            report, "match", "MatchLocalAndDeviceSongs", 1.5,
+            [&] { songs.MatchLocalAndDeviceSongs(); },
             [&] {
                 std::unordered_multimap<std::u16string, CSongItem*> player;
                 for (auto& [id, s] : songs.GetSongMap())
@@ -215,12 +305,12 @@
                     ++referenceMatched;
                 }
             });
-        std::printf("  (%zu library songs with a partner)\n", referenceMatched);
+        if (wantMatch) std::printf("  (%zu library songs with a partner)\n", referenceMatched);
         sqlite3_finalize(join);
         sqlite3_close(ref);
     }
 
-    {
+    if (report.settings.wants("send")) {
         // 5,000 library songs whose files exist, sent through the device client.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         devicelinktest::FakeDeskViewRegistration fake;
@@ -251,7 +341,7 @@
         }
         auto portable = client.GetPortable();
         pairs(
-            "transPortableFromPC, 5,000 songs", rounds, 1.5,
+            report, "send", "transPortableFromPC, 5,000 songs", 1.5,
             [&] {
                 devicelinktest::g_desk.calls.clear();
                 devicelinktest::g_desk.threads.clear();
@@ -276,5 +366,5 @@
         client.DestroyControl();
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return summary(report);
+}
